The PIX QR code tests open the display window at 1024x768 and nowhere else, although customers also pay in front of larger monitors. The fixed minimum of 8 pixels per module is enough only at that width: on a wider window the same module nearly disappears once the picture is shrunk to phone size. Please let the tests open the window at other sizes, and cover 1280x1024 and 1920x1080. Also check that each code read back is drawn sharp, in whole modules, with its full light border, so that a blurred or cramped symbol fails even when zbarimg still manages to read it.

The fixture writes the settings file for the window with `Largura=1024` and `Altura=768` as literal text, and the only thing a test can vary is the extra keys it appends. Every QR code in these tests is therefore drawn in a window of a single size. Nothing here exercises the choice of module size on a larger monitor, where the symbol has more room and the phone has more pixels to compress.

The readability check depends on that one size as well. `ConferirQr` expects `PixelsPorModulo()` to be at least 8, and its comment explains why: 8 pixels leave 5 after the shrink to 640. That arithmetic holds at a width of 1024, where the factor is 0.625. At 1920 the factor is one third, so a module of 8 pixels shrinks to about 2.7 pixels, and the fixed check would still accept it.

The second gap is in what a successful read proves. zbarimg tolerates a fair amount of damage, so a symbol with smoothed edges or a slightly narrow border can still give the right text. A phone at an angle under shop lighting is less forgiving. The header of `TQuadroPix` promises modules that are squares of the same whole number of screen pixels and a quiet zone of four modules, and a decoder can confirm that promise only indirectly.

For the size, I give `Abrir` a second parameter with 1024x768 as its default. The settings keys are already in the text, so only their values become arguments, and calls that pass nothing or just the extra keys write the same file as today. Appending another `Largura` through `chavesExtras` would need no new parameter, but the result would depend on how the settings reader treats a repeated key, and I do not want a test to rest on that.

The size is the outer size of the window, as the window class documents for `Largura` and `Altura`. The client area may therefore be a few pixels smaller when the platform adds a frame. For that reason I do not compare the window with the requested size exactly. The new tests only require it to be wider than 1024 and taller than 768, which is enough to show that the option took effect.

For readability, I keep the existing minimum of 8 and add a condition that scales with the grab. The module size times 640 must be at least 5 times the width of the grab. Working in integer products avoids rounding a fraction such as 5.33 in either direction. The two numbers become named constants, so `Reduzida` and the condition cannot drift apart.

At a width of 1024, a module of 8 pixels gives 5120 on the left and 5120 on the right, so the new condition accepts exactly what the old comment describes. At 1920, a module of 8 pixels gives 5120 against 9600 and fails, although the present check passes it. A module of 15 pixels gives 9600 and is the smallest that passes there. The header of `TQuadroPix` states 16 pixels for a 1920x1080 screen, so a frame of a few pixels still leaves room for the program to pass.

For sharpness, I inspect the pixels directly in `ConferirModulos`. It takes the area that `AreaSimbolo` reports, requires it to lie inside the widget, to be square and to divide evenly by the module size, and then grabs just that area. Each module must have a single colour throughout, which the new `UmaCor` decides. With the figures in that header, 57 modules of 10 pixels make a 570-pixel square, and each 10x10 cell is checked by itself.

Comparing the whole symbol with a reference picture would be stricter, but it would need a second QR encoder in the test, or a stored image that depends on the mask the library picks. One colour per cell, together with the decoded text, pins down the drawing without either. I also leave out the expected count of 57 modules, because it depends on the length of each code and not on how the code is drawn.

The quiet zone needs a check from both sides. Every cell in the outer four rows and columns must be light, which catches a border that is too narrow. The cells just inside it at three corners must be dark, because the finder patterns start there in any QR code. Together they show that the border is exactly four modules wide, whereas a light border alone would also fit a symbol drawn too small in its area.

Failures should stay readable. A blurred symbol could have thousands of bad cells, so I count the mixed cells and the dark border cells and compare each total with zero once. The preconditions on the module size and the area are assertions that stop the helper, because dividing by a module size of zero or reading outside the picture would hide the real fault.

`ConferirQr` calls the new check after it has grabbed the window. Grabbing makes Qt deliver pending resizes, so the geometry is settled by the time the cells are measured. Since every caller of `ConferirQr` gets the check, the default size gains it too, for codes sent whole and for codes built from the charge's data.

The larger sizes go into a parameterised suite derived from the same fixture, with 1280x1024 and 1920x1080 as values. The window reads its settings when it is built, so a fresh fixture for each size is cleaner than reopening the window in a loop. The generated names carry the size, so a failure says at once which monitor it concerns.

The first case shows a code sent as it is, then one built from a charge of 150,00, and checks the amount label each time and that the white panel covers its page. The second removes the code, confirms that nothing can be read, and sends the same code again, which must take the same area with the same module size. I leave 800x600 out: fewer pixels per module probably fit there, and the existing minimum of 8 is not a promise the display makes for that size.

@@ -1,7 +1,9 @@
 // The PIX QR code driven over real TCP, as a POS drives it: the window runs in this process
 // (offscreen), its listener on a free port, and every QR code is read back from a grab of the
 // window with zbarimg (zbar-tools), at full size and shrunk to 640 pixels wide as a phone's
-// camera sees a monitor at arm's length.
+// camera sees a monitor at arm's length. The modules are measured on the grab too, since zbarimg
+// also reads a symbol that is somewhat blurred. The window is 1024x768 unless a test asks for
+// another size; the JanelaPixMonitor tests open it at the sizes of larger monitors.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -64,9 +68,26 @@
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
 }
 
-// A 1024-pixel-wide grab shrinks by 0.625, so a module of 8 pixels becomes 5.
+// The width a grab is shrunk to, and the fewest pixels a module may keep at that width.
+constexpr int kLarguraReduzida = 640;
+constexpr int kPixelsModuloReduzido = 5;
+
+// A 1024-pixel-wide grab shrinks by 0.625, so a module of 8 pixels becomes 5; a 1920-pixel-wide
+// one shrinks to a third, so only a module of 15 pixels leaves the same 5.
 QImage Reduzida(const QImage& imagem) {
-    return imagem.scaledToWidth(640, Qt::SmoothTransformation);
+    return imagem.scaledToWidth(kLarguraReduzida, Qt::SmoothTransformation);
+}
+
+// Whether all pixels of the area have the colour of its top left one.
+bool UmaCor(const QImage& imagem, const QRect& area) {
+    const QRgb cor = imagem.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (imagem.pixel(x, y) != cor)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each test calls Abrir first, with any extra settings keys, because the settings file must exist
@@ -80,13 +101,15 @@
 
     // The order is needed: a free port, a settings file naming it, the dialog recorder, then the
     // window. The listener is up only once Canal().Ativo() is true, so the POS connects after
-    // that.
-    void Abrir(const QByteArray& chavesExtras = {}) {
+    // that. The size is the window's outer size, a frame included.
+    void Abrir(const QByteArray& chavesExtras = {}, const QSize& tamanho = QSize(1024, 768)) {
         porta_ = PortaLivre();
         raiz_.Criar(QStringLiteral("frente/config/Orvane.crv"),
-                    QStringLiteral("[Config]\r\nPorta=%1\r\nTelaCheia=0\r\nLargura=1024\r\n"
-                                   "Altura=768\r\n")
+                    QStringLiteral("[Config]\r\nPorta=%1\r\nTelaCheia=0\r\nLargura=%2\r\n"
+                                   "Altura=%3\r\n")
                             .arg(porta_)
+                            .arg(tamanho.width())
+                            .arg(tamanho.height())
                             .toLatin1() +
                         chavesExtras);
         // The window's message dialogs then land in dialogos_, where the tests count them and read
@@ -126,16 +149,61 @@
     }
     QImage Tela() { return janela_->grab().toImage(); }
 
-    // The QR code on screen reads back exactly as the code, also shrunk to 640 pixels wide.
+    // The QR code on screen is drawn sharp and reads back exactly as the code, also shrunk to 640
+    // pixels wide.
     void ConferirQr(const QString& codigo) {
         // The QR must be marked as shown and the payment page must be the current one.
         EXPECT_TRUE(Quadro().Exibindo());
         EXPECT_EQ(Ativa(), janela_->findChild<QWidget*>(QStringLiteral("TabPgto")));
-        // At least 8 pixels per module leaves 5 after the shrink to 640 wide.
+        // At least 8 pixels per module leaves 5 after the shrink of a 1024-pixel-wide grab.
         EXPECT_GE(Quadro().PixelsPorModulo(), 8);
         const QImage tela = Tela();
+        // A wider grab shrinks more, so its modules must be larger to leave the same 5.
+        EXPECT_GE(Quadro().PixelsPorModulo() * kLarguraReduzida,
+                  kPixelsModuloReduzido * tela.width());
+        ConferirModulos();
         EXPECT_EQ(LerQr(tela), codigo);
         EXPECT_EQ(LerQr(Reduzida(tela)), codigo);
+    }
+
+    // Each module is a square of one colour, and the quiet zone is light and exactly as wide as
+    // TQuadroPix says.
+    void ConferirModulos() {
+        const int lado = Quadro().PixelsPorModulo();
+        const QRect area = Quadro().AreaSimbolo();
+        ASSERT_GT(lado, 0);
+        ASSERT_TRUE(Quadro().rect().contains(area));
+        ASSERT_EQ(area.width(), area.height());
+        ASSERT_EQ(area.width() % lado, 0);
+        const QImage simbolo = Quadro().grab(area).toImage();
+        ASSERT_EQ(simbolo.size(), area.size());
+
+        const int modulos = area.width() / lado;
+        const int primeiro = TQuadroPix::kZonaSilenciosa;  // the first module past the quiet zone
+        const int ultimo = modulos - 1 - primeiro;         // the last one before it
+        ASSERT_LT(primeiro, ultimo);
+        const auto escuro = [&](int coluna, int linha) {
+            return qGray(simbolo.pixel(coluna * lado, linha * lado)) < 128;
+        };
+        // Counted, so that a blurred symbol fails once and not once per module.
+        int misturados = 0;
+        int escurosNaZona = 0;
+        for (int linha = 0; linha < modulos; ++linha) {
+            for (int coluna = 0; coluna < modulos; ++coluna) {
+                if (!UmaCor(simbolo, QRect(coluna * lado, linha * lado, lado, lado)))
+                    ++misturados;
+                const bool naZona = linha < primeiro || linha > ultimo || coluna < primeiro ||
+                                    coluna > ultimo;
+                if (naZona && escuro(coluna, linha))
+                    ++escurosNaZona;
+            }
+        }
+        EXPECT_EQ(misturados, 0);
+        EXPECT_EQ(escurosNaZona, 0);
+        // The finder patterns have dark corners, right where the quiet zone ends.
+        EXPECT_TRUE(escuro(primeiro, primeiro));
+        EXPECT_TRUE(escuro(ultimo, primeiro));
+        EXPECT_TRUE(escuro(primeiro, ultimo));
     }
 
     RaizTemporaria raiz_;
@@ -258,4 +326,56 @@
     EXPECT_FALSE(Quadro().Exibindo());
 }
 
+// The window at the sizes of larger monitors; the parameter is its outer size.
+class JanelaPixMonitor : public JanelaPix, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(JanelaPixMonitor, CodesSentAndBuiltAreSharpAndReadBack) {
+    Abrir({}, GetParam());
+    // The window did open larger than in the other tests.
+    EXPECT_GT(janela_->width(), 1024);
+    EXPECT_GT(janela_->height(), 768);
+
+    Enviar(Linha('P', kCodigoManual + "|Pague com PIX|10,00"));
+    ConferirQr(QString::fromLatin1(kCodigoManual));
+    EXPECT_EQ(janela_->findChild<QLabel*>(QStringLiteral("lbValorPix"))->text(), u"R$ 10,00"_qs);
+    // No payment row shows beside the code: it covers the whole page.
+    EXPECT_EQ(Quadro().geometry(), Quadro().parentWidget()->rect());
+
+    Enviar(Linha('Q', "caixa@loja.com|150,00|Mercado Central|Recife|CAIXA7|PIX"));
+    QString erro;
+    const auto montado = BrCode::Montar({u"caixa@loja.com"_qs, Currency::FromInt(150),
+                                         u"Mercado Central"_qs, u"Recife"_qs, u"CAIXA7"_qs},
+                                        erro);
+    ASSERT_TRUE(montado) << erro.toStdString();
+    ConferirQr(*montado);
+    EXPECT_EQ(janela_->findChild<QLabel*>(QStringLiteral("lbValorPix"))->text(), u"R$ 150,00"_qs);
+    EXPECT_TRUE(dialogos_->dialogos.empty());
+}
+
+TEST_P(JanelaPixMonitor, ACodeRemovedAndSentAgainTakesTheSamePlace) {
+    Abrir({}, GetParam());
+    Enviar(Linha('P', kCodigoManual));
+    ConferirQr(QString::fromLatin1(kCodigoManual));
+    const QRect area = Quadro().AreaSimbolo();
+    const int lado = Quadro().PixelsPorModulo();
+
+    Enviar(Linha('R', ""));
+    EXPECT_FALSE(Quadro().Exibindo());
+    EXPECT_EQ(LerQr(Tela()), QString());
+
+    Enviar(Linha('P', kCodigoManual));
+    ConferirQr(QString::fromLatin1(kCodigoManual));
+    EXPECT_EQ(Quadro().AreaSimbolo(), area);
+    EXPECT_EQ(Quadro().PixelsPorModulo(), lado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamanhos, JanelaPixMonitor,
+                         ::testing::Values(QSize(1280, 1024), QSize(1920, 1080)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(info.param.width())
+                                 .arg(info.param.height())
+                                 .toStdString();
+                         });
+
 }  // namespace
